The fuzz target says that the exception reply text lists every byte up to the bound, but it checks only that the text is valid UTF-8 and not too long. A text that drops, garbles or reorders the reply's bytes passes, and so does one that lists a few bytes beyond the sixteenth. For replies long enough to hold an exception code, the listed bytes should be checked. Bytes after the sixteenth should be shown not to affect the text, since operators rely on it to identify an unknown device.

The target calls `DevIdent::ExceptionText` on the received bytes and traps in two cases: the result is not valid UTF-8, or it is longer than `64 + 3 * 16 + 4`, which is 116 bytes. The comment above that check promises more, namely that every byte is listed up to the bound. Nothing in the condition looks at the bytes, so an empty string would satisfy it. This text is what an operator gets when a device answers with an exception instead of a name, so a wrong listing defeats its purpose.

The length limit is also too loose to enforce the documented maximum of 16 listed bytes. The documented form is "Ответ прибора - исключение ModBus 01: 07 91 01 E2 4D". Up to and including the colon it takes 59 bytes in UTF-8, and each listed byte adds three. A listing of 17 bytes therefore gives 110, which is still under 116. I keep the limit at the same value as a guard on the overall size, but something else has to check the listing itself.

I build the expected listing in the target from the same input, with two upper-case hexadecimal digits per byte and a blank between them, and search for it in `said` behind the colon and blank. Comparing the whole string would tie the target to the Russian wording, and to whatever the function puts after a shortened listing, which is probably a mark of some kind. The search pins down the bytes and their order without either dependency. For the bytes after the sixteenth, I invert some bits with the same `0xA5` mask that the target uses further down for the checksum, and require an identical text. The length `n` stays the same in that second call, because the text may well depend on whether the reply is longer than the listing.

Take the reply 07 91 01 E2 4D. Under the present lines, a text ending in "07 91 01 E2" passes, because it is valid UTF-8 and short. Under the new lines the target looks for ": 07 91 01 E2 4D", does not find it and traps. Now take a 20-byte input and a function that lists 17 bytes. Today its 110 bytes pass. With the new lines, the seventeenth byte differs between the two calls, so the two texts differ and the target traps.

The exception code is the third byte of a reply, so I apply the listing check only from three bytes on. What the function says for a shorter fragment is not described closely enough to demand a particular form, and such fragments still go through the UTF-8 and length checks. At exactly 16 bytes the whole input is expected in the listing and there is no tail to change. At 17 bytes the tail is a single byte, which is the smallest case where the second call runs.

The number 16 is now needed in the length limit, the expected listing and the tail check, so I give it one name and use it in all three. The comments also have to match what is really checked. The function under test does not change, and its documented form should satisfy the new checks, so any trap from them would point to a real difference between the text and its description.

@@ -1,7 +1,8 @@
 // The identification reply (function 17) as the device line reads it, from any bytes. Besides not crashing: the
 // result is one the reading gives, the text holds no more characters than the reply's data bytes (and the blank
 // that joins a model name to a numbered text) and is valid UTF-8, and nothing past the data is read: the checksum
-// and whatever follows it change nothing. The text that tells an exception reply is drawn from the same bytes.
+// and whatever follows it change nothing. The text that tells an exception reply is drawn from the same bytes: it
+// lists them in their order, and those behind the first 16 change nothing in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +15,38 @@
 
 const char* const kUntouched = "\x01untouched";
 
+// The most bytes of a reply that DevIdent::ExceptionText lists.
+constexpr std::size_t kMostListed = 16;
+
+// The bytes as ExceptionText lists them, up to that bound: two hexadecimal digits each, a blank between.
+std::string ListedBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string listed;
+  for (std::size_t i = 0; i < bytes.size() && i < kMostListed; ++i) {
+    if (i > 0) listed += ' ';
+    listed += kDigits[bytes[i] >> 4];
+    listed += kDigits[bytes[i] & 0x0F];
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exactly the bytes received (the line reads at most 96), so that any read past them is caught.
   const std::vector<uint8_t> ans(data, data + (size > 96 ? 96 : size));
   const std::size_t n = ans.size();
-  // What an exception reply said, from the same bytes: valid UTF-8, every byte listed up to the bound and nothing
-  // read past them.
+  // What an exception reply said, from the same bytes: valid UTF-8 of a bounded length.
   const std::string said = DevIdent::ExceptionText(ans.data(), n);
-  if (!stx::IsValidUtf8(said) || said.size() > 64 + 3 * 16 + 4) __builtin_trap();
+  if (!stx::IsValidUtf8(said) || said.size() > 64 + 3 * kMostListed + 4) __builtin_trap();
+  // With an exception code there (the third byte), every byte is listed up to the bound, in the order received.
+  if (n >= 3 && said.find(": " + ListedBytes(ans)) == std::string::npos) __builtin_trap();
+  // Other bytes behind the bound, in a reply of the same length: the same text.
+  if (n > kMostListed) {
+    std::vector<uint8_t> tail(ans);
+    for (std::size_t i = kMostListed; i < n; ++i) tail[i] = static_cast<uint8_t>(ans[i] ^ 0xA5);
+    if (DevIdent::ExceptionText(tail.data(), n) != said) __builtin_trap();
+  }
 
   std::string dname = kUntouched;
   const int16_t code = DevIdent::ReadReply(ans.data(), n, dname);
